Comparing the calibration with its saved copy and restoring it each spell out the same six axis settings by hand. A setting added to one list but missed in the other would go unnoticed. Both should rest on a single list of the settings, with behaviour unchanged.

SameCalibration compares two copies of the calibration axis by axis, with a chain of six != tests on inMin, centreLow, centreHigh, inMax, flags and slope. RestoreAxesCopy writes the same six fields back into Calibration with six separate assignments. Nothing ties the two lists together. If a field is missing from the chain, a change to it is not detected; if it is missing from the assignments, the old value is not put back. Both mistakes compile, and both are hard to spot in repetitive code.

I name the fields once, in a small template called SettingsOf that returns std::tie over them. Tuples of references support both operations needed here: != compares the fields in order, and assignment writes through the references. The helper has to be a template because the restore assigns from an AxisSettings to an AxisCalibration, which are different types with the same six field names and types. A memcmp over AxisSettings would be shorter, but the uint8_t flags sits before an int32_t, so padding bytes could count as a difference. An operator== on AxisSettings would tidy only the comparison and leave the restore with its own list.

Results stay the same. Take two copies that differ only in one axis, with slope 0 in x and 5 in y. The present chain reaches a.slope != b.slope and returns false; the tuple comparison finds the same difference in its last element and returns false. If that axis has slope 0 in CalCopy and 5 in Calibration, the restore leaves Calibration with slope 0 both before and after. AxisCalibration also holds running values such as lastSent and filterState. They are not in the tuple, so the restore still leaves them alone.

The only other need is the <tuple> header. The code that fills the copy keeps its own way of reading the fields, so a new setting must still be added there too. A test should change each of the six fields in turn, check that AxesCopyDiffers returns true, then call RestoreAxesCopy and check that the old value is back and lastSent is untouched.

@@ -1,6 +1,7 @@
 #include "options_ui/framework/axes_copy.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "controls/axes/axis_table.h"
@@ -49,12 +50,15 @@
     return c;
 }
 
+// The settings of an AxisCalibration or AxisSettings as references, to compare or assign together.
+template <typename Axis>
+auto SettingsOf(Axis& a) {
+    return std::tie(a.inMin, a.centreLow, a.centreHigh, a.inMax, a.flags, a.slope);
+}
+
 bool SameCalibration(const CalibrationCopy& x, const CalibrationCopy& y) {
     for (int i = 0; i < CalibrationAxes; i++) {
-        const AxisSettings &a = x.axes[i], &b = y.axes[i];
-        if (a.inMin != b.inMin || a.centreLow != b.centreLow || a.centreHigh != b.centreHigh || a.inMax != b.inMax ||
-            a.flags != b.flags || a.slope != b.slope)
-            return false;
+        if (SettingsOf(x.axes[i]) != SettingsOf(y.axes[i])) return false;
     }
     const FlapDetentTable &d = x.detents, &e = y.detents;
     if (d.on != e.on || d.count != e.count || memcmp(d.start, e.start, sizeof d.start) || memcmp(d.end, e.end, sizeof d.end))
@@ -100,14 +104,7 @@
     memcpy(RawAxisScanMask, RawMaskCopy, sizeof RawMaskCopy);
     memcpy(SpecificAxesName, NameCopy, sizeof NameCopy);
     for (int i = 0; i < CalibrationAxes; i++) {
-        AxisCalibration& a = Calibration[i];
-        const AxisSettings& s = CalCopy.axes[i];
-        a.inMin = s.inMin;
-        a.centreLow = s.centreLow;
-        a.centreHigh = s.centreHigh;
-        a.inMax = s.inMax;
-        a.flags = s.flags;
-        a.slope = s.slope;
+        SettingsOf(Calibration[i]) = SettingsOf(CalCopy.axes[i]);
     }
     FlapDetents = CalCopy.detents;
     memcpy(static_cast<void*>(&CalOptions), &CalCopy.options, sizeof CalOptions);
